The column headers of the concordance table take the header view's default alignment, while the cells beneath are aligned right, centre or left by column. In a wide column the title can sit far from its text. Each header title should align like its column's cells.

In data(), Qt::TextAlignmentRole gives LeftColumn right alignment, HitColumn horizontal centring and the remaining columns left alignment, all vertically centred. headerData() supplies only horizontal display text. A request for the alignment of a horizontal header therefore goes to QAbstractTableModel::headerData, which returns an invalid QVariant for that role. QHeaderView then uses its own default alignment, which is centred for a horizontal header unless the window sets another. The title 前文 therefore probably floats in the middle of its column while the text beneath it hugs the right edge.

The fix belongs in the model, because the model already decides how the cells align. Setting a default alignment on the header view would apply one value to every section, and these columns need three different ones. Repeating the two column tests in headerData() would work, but the header and the cells could then drift apart when someone changes one of them. I prefer to move the choice into a small file-local function, columnAlignment, that both methods call, and the comment about the left context leaning on the hit moves with it.

For section LeftColumn with Qt::Horizontal and Qt::TextAlignmentRole, headerData() returns an invalid QVariant today and will return Qt::AlignRight | Qt::AlignVCenter. For HitColumn the result changes from invalid to Qt::AlignHCenter | Qt::AlignVCenter. A cell in either column gets the same alignment from data() as before, still wrapped with QVariant::fromValue as a Qt::Alignment. Vertical headers still go to the base class, and the horizontal display texts do not change. The comment in headerData() that mentions only display text has to mention the alignment too.

A section outside the four columns gets left alignment, just as data() falls back to left for any column it does not test for; a header view does not normally ask for such a section. A test should compare the header's alignment with that of a cell in row 0 for all four columns, and check that a vertical header still returns an invalid alignment. It remains to be checked that the window does not rely on a header alignment of its own, since a valid answer from the model takes precedence over the view's default.

@@ -47,6 +47,17 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The alignment of a column, shared by its cells and its header.
+static Qt::Alignment columnAlignment(int column)
+{
+    // The left context leans on the hit, so that the hits form one column.
+    if (column == ConcordanceModel::LeftColumn)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (column == ConcordanceModel::HitColumn)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 QVariant ConcordanceModel::data(const QModelIndex &index, int role) const
 {
     const Concordance::Line *line = lineAt(index.row());
@@ -69,12 +80,7 @@
             return {};
         }
     case Qt::TextAlignmentRole:
-        // The left context leans on the hit, so that the hits form one column.
-        if (index.column() == LeftColumn)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        if (index.column() == HitColumn)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::ForegroundRole:
         // Red, as the page marks the terms.
         return index.column() == HitColumn ? QVariant(QColor(255, 0, 0)) : QVariant();
@@ -85,8 +91,10 @@
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is supplied here; other roles and vertical headers come from
-    // the base class.
+    // Only horizontal display text and alignment are supplied here; other roles and vertical
+    // headers come from the base class.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(columnAlignment(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
